The S-1080 tests only ever use a port operator period that is still open: both the records and the INI text give a first month and no last month. If the event lost the last month, or put it in the wrong group, these tests would still pass, and an employer would declare a period that never ends. Please cover a closed period for inclusion, alteration and exclusion, from records and from INI. Also cover an alteration whose new validity has a last month while the operator's own period stays open. The existing checks must stay as they are.

The filler `preencher` sets the operator's CNPJ and `iniValid` to 2021-03 and leaves `fimValid` untouched. The INI text is the same: its `[ideOperPortuario]` section stops after `iniValid=2021-03`. The expected block in `identificacao` therefore closes right after `<iniValid>2021-03</iniValid>`. `TIdeOperPortuario` does declare `fimValid`, though, and nothing in this test data ever gives it a value.

That matters because the last month is optional, so losing it produces no error. If `LerArqIni` stopped reading the key, or `GerarXML` stopped writing the element, the XML would probably still satisfy the schema and still sign correctly. It would simply state an open period where the user gave a closed one. Only a comparison of the text can notice that, so the new cases need an expected block that names both months.

The filler is the natural place to accept the last month. I give `preencher` a third parameter, `fimValid`, which is empty by default and is copied into `ideOperPortuario.fimValid`. A call such as `preencher(e)` or `preencher(e, modo)` then leaves the field empty, exactly as it is now, so the current tests keep their data. The alternative is to put a last month into the filler and the INI for everybody, but that would lose the open period, which is an equally valid form and is what `identificacao` pins today.

For the INI side I derive the closed text from `ini` by inserting `fimValid=2021-12` after the `iniValid=2021-03` line. Writing out a second full text would repeat the rates and the CNPJ, and the two copies could drift apart. The derivation depends on `iniValid=2021-03` being present as a whole line of `ini`, which it is. If somebody changes that month, the replacement finds nothing and the new test fails on the missing element, so the mistake cannot pass silently.

I reuse `confereOperacoes` for the closed period, because it already runs the three operations from both inputs with the schema and signature checks. However, it compares the identification block only for an exclusion. For an inclusion or an alteration it would accept an XML without the last month. I therefore follow it with a loop over `mlInclusao` and `mlAlteracao` that looks for the closed block in the XML made from the records and in the XML made from the INI text.

Take an inclusion from records as the first example. With the present filler the operator's block is the CNPJ 11222333000181 followed by `<iniValid>2021-03</iniValid>`, and then the group closes. With 2021-12 passed as the last month, the expected block has `<fimValid>2021-12</fimValid>` between `iniValid` and the closing tag. The INI form must give the same text, so one constant serves both inputs.

The second example is an alteration, where there are two periods that are easy to confuse. The filler sets the new validity to start in 2022-01 and gives it no end. `confereOperacoes` expects exactly that open form for the new validity, so I must not close it inside `preencher`. A separate test sets `novaValidade().FimValid` to 2022-12 after the fill, and gives the same month in a `[novaValidade]` section of the INI text.

That separate test makes two assertions for each input. The new validity must hold 2022-01 and 2022-12, and the operator's own block must still equal `identificacao`, with no last month. The second assertion is what catches a value written to the wrong group: if 2022-12 leaked into `ideOperPortuario`, the block would no longer close straight after `iniValid`. The closed-period test covers the opposite direction during an alteration, since `confereOperacoes` requires the new validity made from the records to close right after 2022-01.

All of this only adds checks, and the rate tests keep their inputs and expectations. The one thing I take from the declarations and not from the writer's body is the order of the elements, `fimValid` directly after `iniValid`. That is the order of the fields in `TIdeOperPortuario` and in `TIdePeriodo`, and probably the order the schema demands, but it still has to be checked by running the tests. The introductory comment also needs a few words, because it describes what the filler and the further tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the S-1080 port operator table event through inclusion, alteration and the other
  * operations that confereOperacoes runs, from records and from INI. A local filler builds a
- * complete event for a given mode, and further tests look closely at how the rates are written,
- * including a zero factor.
+ * complete event for a given mode, with an open or a closed period. Further tests look closely at
+ * the last month of each period and at how the rates are written, including a zero factor.
  */
 #include "esocial/writer/events/port_operators_event.h"
 #include "tests/esocial/writer/events/table_event_checks.h"
@@ -12,13 +12,15 @@
 namespace {
 
 // Fills everything a valid event needs. The new validity is set for alteration only, as it
-// replaces the period given in iniValid.
-void preencher(TEvtTabOperPort& e, TModoLancamento modo = mlInclusao) {
+// replaces the period given in iniValid. An empty fimValid leaves the operator's period open; the
+// new validity is always left open here.
+void preencher(TEvtTabOperPort& e, TModoLancamento modo = mlInclusao, const QString& fimValid = {}) {
     e.ModoLancamento = modo;
     e.Sequencial = 1;
     preencherCabecalho(e.IdeEvento, e.IdeEmpregador);
     e.InfoOperPortuario.ideOperPortuario.cnpjOpPortuario = QStringLiteral("11222333000181");
     e.InfoOperPortuario.ideOperPortuario.iniValid = QStringLiteral("2021-03");
+    e.InfoOperPortuario.ideOperPortuario.fimValid = fimValid;
     TDadosOperPortuario& d = e.InfoOperPortuario.dadosOperPortuario();
     d.aliqRat = arat3;
     d.fap = DecimalExato::ler(QStringLiteral("1.5")).value();
@@ -37,10 +39,19 @@
 aliqRatAjust=2,5
 )");
 
+// The same text with the operator's period closed.
+const QString iniFechado = QString(ini).replace(QStringLiteral("iniValid=2021-03\n"),
+                                                QStringLiteral("iniValid=2021-03\nfimValid=2021-12\n"));
+
 // The identification block expected from both inputs, so the filler and the INI must keep the same
 // CNPJ and starting month.
 const char* const identificacao =
     "<ideOperPortuario><cnpjOpPortuario>11222333000181</cnpjOpPortuario><iniValid>2021-03</iniValid></ideOperPortuario>";
+
+// The same block for the closed period.
+const char* const identificacaoFechada =
+    "<ideOperPortuario><cnpjOpPortuario>11222333000181</cnpjOpPortuario><iniValid>2021-03</iniValid>"
+    "<fimValid>2021-12</fimValid></ideOperPortuario>";
 
 TEST(EventoS1080, EveryOperationFromRecordsAndIniValidatesAndVerifies) {
     confereOperacoes<TEvtTabOperPort>(QStringLiteral("evtTabOperPort"),
@@ -51,6 +62,42 @@
     ASSERT_TRUE(e.LerArqIni(ini));
     EXPECT_EQ(conteudo(e.XML(), QStringLiteral("dadosOperPortuario")),
               "<aliqRat>2</aliqRat><fap>1.0000</fap><aliqRatAjust>2.5000</aliqRatAjust>");
+}
+
+TEST(EventoS1080, ClosedPeriodIsWrittenInEveryOperation) {
+    confereOperacoes<TEvtTabOperPort>(
+        QStringLiteral("evtTabOperPort"),
+        [](TEvtTabOperPort& e, TModoLancamento modo) { preencher(e, modo, QStringLiteral("2021-12")); }, iniFechado,
+        QLatin1StringView(identificacaoFechada));
+    // confereOperacoes compares the identification of an exclusion only.
+    auto c = componenteteste();
+    for (TModoLancamento modo : {mlInclusao, mlAlteracao}) {
+        SCOPED_TRACE(testing::Message() << "operation " << int(modo));
+        TEvtTabOperPort e(*c);
+        preencher(e, modo, QStringLiteral("2021-12"));
+        ASSERT_TRUE(e.GerarXML());
+        EXPECT_TRUE(e.XML().contains(QLatin1StringView(identificacaoFechada))) << e.XML().toStdString();
+        TEvtTabOperPort lido(*c);
+        ASSERT_TRUE(lido.LerArqIni(comModo(iniFechado, modo == mlInclusao ? "inclusao" : "alteracao")));
+        EXPECT_TRUE(lido.XML().contains(QLatin1StringView(identificacaoFechada))) << lido.XML().toStdString();
+    }
+}
+
+TEST(EventoS1080, LastMonthOfTheNewValidityStaysOutOfTheIdentification) {
+    const QString nova = QStringLiteral(
+        "<novaValidade><iniValid>2022-01</iniValid><fimValid>2022-12</fimValid></novaValidade>");
+    auto c = componenteteste();
+    TEvtTabOperPort e(*c);
+    preencher(e, mlAlteracao);
+    e.InfoOperPortuario.novaValidade().FimValid = QStringLiteral("2022-12");
+    ASSERT_TRUE(e.GerarXML());
+    EXPECT_TRUE(e.XML().contains(nova)) << e.XML().toStdString();
+    EXPECT_TRUE(e.XML().contains(QLatin1StringView(identificacao))) << e.XML().toStdString();
+
+    TEvtTabOperPort lido(*c);
+    ASSERT_TRUE(lido.LerArqIni(comModo(ini, "alteracao") + "\n[novaValidade]\niniValid=2022-01\nfimValid=2022-12\n"));
+    EXPECT_TRUE(lido.XML().contains(nova)) << lido.XML().toStdString();
+    EXPECT_TRUE(lido.XML().contains(QLatin1StringView(identificacao))) << lido.XML().toStdString();
 }
 
 TEST(EventoS1080, FactorAndAdjustedRateAreRequiredWithFourDecimals) {
